When a visual's or art chain's program does not compile or link in the view's own GL context, the pulse draws instead and the reason is lost: the driver's log is never read. The view also builds the same broken program again on every paint, which costs time on the main thread, and `drawingText` still names the visual or art chain. Please have the view report such a failure with the driver's log, also for the built-in pulse, stop the repeated attempts while the same source is shown, and have `drawingText` say "fallback".

The build of a GL program in this view ends in `linkVisualProgram`, which compiles two stages through `compileVisualStage` and links them. Both functions check the status and clean up, but a failure comes back only as 0 or `std::nullopt`. The comment on `compileVisualStage` even says that the info log is not read. The shader or program is then deleted, and its log goes with it, so nobody can learn whether the vertex stage, the fragment stage or the link was refused, or why.

`paintGL` makes this worse. It looks the source up in `s.linked`, and when the source is absent it calls `linkVisualProgram`. Only a success is stored, so after a failure the next paint finds nothing and builds the same text again. The result cannot differ, because the text and the driver are the same. Each attempt compiles both stages on the main thread, just when the view should be drawing the pulse smoothly.

The third symptom is in `drawingText`. It returns "art chain" as soon as `frame.program` is set, and for a visual it goes straight to the name. Neither case considers that this view may have failed to link that program. The picture is then the pulse while the text claims the visual. The probe tool prints this text, so the one place where somebody would notice the failure hides it.

I want the log to travel out of the two helpers by an `error` string passed by reference. The alternative is to call `qWarning` inside `compileVisualStage`, but that function does not know which visual it works for, and a failure of both stages would become two unrelated messages. With the string, each caller writes one message with its own context. Both stages are always compiled today, so both may fail; I therefore append each log under the name of its stage, separated by a newline, instead of keeping only one.

The log must be read before `glDeleteShader` or `glDeleteProgram`. `GL_INFO_LOG_LENGTH` counts the terminating zero, so a length of 0 or 1 means there is no text, and the message should say so rather than end after a colon. For longer logs I resize the string to the count the getter writes, which leaves the zero out. The shader getter and the program getter have the same shape, so one small template with a callable serves both.

To stop the retries I remember the source that failed last, not a set of all failed sources. A frame draws one program, so one remembered string is enough to end the attempts on consecutive paints. A set would also grow with every broken text somebody tries, while `linkedOrder` deliberately bounds the successful ones. The price is small: if a second source fails, returning to the first one builds and reports it once more. Storing an empty `LinkedVisual` in `linked` is another option, but then the lookup would have to treat program 0 specially.

Take a visual named Pulse whose fragment stage the driver refuses, drawn for 60 paints. Under the present lines `linkVisualProgram` runs 60 times, nothing is printed, and `drawingText` returns the visual's name in quotes. Under the new lines it runs once, on the first paint, and one warning carries the name and "fragment stage: " followed by the driver's text. The other 59 paints go directly to the fallback, and `drawingText` returns "fallback". If the driver leaves a log length of 0, the warning ends in "fragment stage: the driver gave no log".

The warning can take its description from `drawingText` itself, provided it is called before `failedSource` is set; afterwards it would only say "fallback". Between `advance` and the first paint of a new program the text still names the visual, because the link has not been tried yet. A program that links keeps its current text, and its place in `linked` and `linkedOrder` is handled as before.

The built-in pulse is linked in `initializeGL` through the same helper, so it needs the same treatment. When it fails, the frames without a program show only the clear colour, which is harder still to explain without a message. It is linked once there and not in `paintGL`, so it needs no remembered failure, only a warning with the log. The frame's GPU timing condition depends on `frame.drawing`, and I leave it alone.

A test should pin down that a program whose fragment text GL refuses gives "fallback" from `drawingText` after a paint, and that several further paints produce exactly one warning. It should also check that a valid visual shown afterwards is named again. Getting a broken text as far as the view probably needs an entry in `ShaderPrograms` that passed the background compiler, and whether a test can arrange that still has to be checked. The existing checks, which wait for a visual's name or an XY screen text, concern programs that link or no program at all, so they should hold.

@@ -21,6 +21,7 @@
 #include "app/xyplot/XYScreen.h"
 #include "app/xyplot/gl/XYPlotRenderer.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -69,8 +70,20 @@
           beatsPerBar = -1, playing = -1, noteState = -1, upcoming = -1, signals = -1;
 };
 
-// Returns 0 when compilation fails, deleting the shader. The info log is not read.
-GLuint compileVisualStage(QOpenGLExtraFunctions& gl, GLenum stage, const std::string& text) {
+// The info log of a shader or program: `size` is its GL_INFO_LOG_LENGTH, which counts the closing
+// zero, and `read` calls the matching GL getter.
+template <typename Read>
+std::string infoLogText(GLint size, Read read) {
+    if (size <= 1) return "the driver gave no log";
+    std::string log(std::size_t(size), '\0');
+    GLsizei written = 0;
+    read(size, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+// Returns 0 when compilation fails, deleting the shader and adding its info log to `error`.
+GLuint compileVisualStage(QOpenGLExtraFunctions& gl, GLenum stage, const std::string& text, std::string& error) {
     const GLuint shader = gl.glCreateShader(stage);
     const char* source = text.c_str();
     gl.glShaderSource(shader, 1, &source, nullptr);
@@ -78,6 +91,13 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        GLint size = 0;
+        gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+        if (!error.empty()) error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        error += infoLogText(size, [&](GLsizei room, GLsizei* written, char* log) {
+            gl.glGetShaderInfoLog(shader, room, written, log);
+        });
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -85,11 +105,12 @@
 }
 
 // Pairs the shared vertex stage with this fragment text. Either stage failing, or the link
-// failing, deletes what was made and returns nothing. After linking, the shaders are deleted and
-// live on only inside the program.
-std::optional<LinkedVisual> linkVisualProgram(QOpenGLExtraFunctions& gl, const std::string& fragmentText) {
-    const GLuint vertex = compileVisualStage(gl, GL_VERTEX_SHADER, std::string(ShaderSource::vertexText()));
-    const GLuint fragment = compileVisualStage(gl, GL_FRAGMENT_SHADER, fragmentText);
+// failing, deletes what was made, says why in `error` and returns nothing. After linking, the
+// shaders are deleted and live on only inside the program.
+std::optional<LinkedVisual> linkVisualProgram(QOpenGLExtraFunctions& gl, const std::string& fragmentText,
+                                              std::string& error) {
+    const GLuint vertex = compileVisualStage(gl, GL_VERTEX_SHADER, std::string(ShaderSource::vertexText()), error);
+    const GLuint fragment = compileVisualStage(gl, GL_FRAGMENT_SHADER, fragmentText, error);
     if (!vertex || !fragment) {
         if (vertex) gl.glDeleteShader(vertex);
         if (fragment) gl.glDeleteShader(fragment);
@@ -105,6 +126,11 @@
     GLint ok = 0;
     gl.glGetProgramiv(linked.program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        GLint size = 0;
+        gl.glGetProgramiv(linked.program, GL_INFO_LOG_LENGTH, &size);
+        error += "link: " + infoLogText(size, [&](GLsizei room, GLsizei* written, char* log) {
+            gl.glGetProgramInfoLog(linked.program, room, written, log);
+        });
         gl.glDeleteProgram(linked.program);
         return std::nullopt;
     }
@@ -215,6 +241,10 @@
     // ShaderPrograms::maxPrograms.
     std::map<std::string, LinkedVisual> linked; // by scene source
     std::vector<std::string> linkedOrder;       // least recently linked first
+    // The source that last failed to link here. It is not tried again until another one fails.
+    std::optional<std::string> failedSource;
+    // Whether the frame's program is that one, so that the pulse draws in its place.
+    bool frameFailedToLink() const { return frame.program && failedSource == frame.program->source; }
     // Two timer queries used in turn, so each paint reads the result of the query it did not just
     // issue.
     GLuint queries[2] = {0, 0};
@@ -268,8 +298,9 @@
     return visualPrograms().isCompilingAny();
 }
 
-// For the XY screen, counts plots across the host's part patches. An art chain with no linked
-// program is reported as the fallback, since the pulse is what shows.
+// For the XY screen, counts plots across the host's part patches. An art chain without a program,
+// and a visual or art chain whose program failed to link in this view, are reported as the
+// fallback, since the pulse is what shows.
 std::string VisualsView::drawingText() const {
     switch (state_->frame.drawing) {
     case VisualsDrawing::xyScreen: {
@@ -279,8 +310,9 @@
         return "XY screen (" + std::to_string(plots) + (plots == 1 ? " plot)" : " plots)");
     }
     case VisualsDrawing::artChain:
-        return state_->frame.program ? "art chain" : "fallback";
+        return state_->frame.program && !state_->frameFailedToLink() ? "art chain" : "fallback";
     case VisualsDrawing::visual: {
+        if (state_->frameFailedToLink()) return "fallback";
         const auto name = state_->namesBySource.find(state_->frame.program->source);
         return "visual \u201C" + (name == state_->namesBySource.end() ? std::string() : name->second) +
                "\u201D";
@@ -388,8 +420,11 @@
     gl.glGenVertexArrays(1, &s.vertexArray);
     gl.glGenQueries(2, s.queries);
     s.software = isSoftwareGl(reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)));
-    // Linked once. If it fails, frames without a program just show the clear colour.
-    s.fallback = linkVisualProgram(gl, ShaderSource::wrap(fallbackPulseScene));
+    // Linked once. If it fails, that is reported, and frames without a program just show the clear
+    // colour.
+    std::string error;
+    s.fallback = linkVisualProgram(gl, ShaderSource::wrap(fallbackPulseScene), error);
+    if (!s.fallback) qWarning("Visuals: the fallback pulse was not built: %s", error.c_str());
 }
 
 void VisualsView::paintGL() {
@@ -443,10 +478,13 @@
     if (s.frame.program && s.frame.drawing != VisualsDrawing::xyScreen) {
         const std::string& source = s.frame.program->source;
         auto found = s.linked.find(source);
-        if (found == s.linked.end()) {
+        if (found == s.linked.end() && !s.frameFailedToLink()) {
             // Links a source the first time it is drawn. When the list exceeds maxPrograms, the
-            // least recently linked program is deleted.
-            if (std::optional<LinkedVisual> made = linkVisualProgram(gl, s.frame.program->fragmentText)) {
+            // least recently linked program is deleted. A failure is reported and remembered, so
+            // the following paints don't build the same text again.
+            std::string error;
+            if (std::optional<LinkedVisual> made =
+                    linkVisualProgram(gl, s.frame.program->fragmentText, error)) {
                 found = s.linked.emplace(source, *made).first;
                 s.linkedOrder.push_back(source);
                 if (s.linkedOrder.size() > ShaderPrograms::maxPrograms) {
@@ -454,6 +492,10 @@
                     s.linked.erase(s.linkedOrder.front());
                     s.linkedOrder.erase(s.linkedOrder.begin());
                 }
+            } else {
+                // Named before the failure is remembered: after that, drawingText says "fallback".
+                qWarning("Visuals: the program for %s was not built: %s", drawingText().c_str(), error.c_str());
+                s.failedSource = source;
             }
         }
         if (found != s.linked.end()) program = &found->second;
